Writing one field rebuilds the whole record text in a separate string and then copies all of it back into the data buffer. The cost therefore follows the record's length instead of the field's, and filling a record field by field repeats it for each field. A field write should change only the field's own bytes, plus the blanks before the field and the closing zero byte when the record text grows. The resulting buffer contents, the refusals and their messages must stay as they are, and a refused write must still leave the buffer untouched.

`Write` validates its input and then assembles a complete new record text in a local `std::string`. It appends the part before the field, possibly some blanks, the fitted value, and everything after the field. Then it copies the whole string over the start of the data buffer with `memcpy`. Almost all of those bytes are identical to what the buffer already holds.

The waste is easy to see with numbers. Suppose the record text is 2000 characters long and a field at offset 10 with size 4 receives "12". The present lines reserve 2000 characters, append 2000 characters in pieces, and copy 2000 bytes back, although only bytes 10 to 13 can differ. An automation client that sets the fields of a record one after another pays this for each of them. With the new lines, the same write moves two bytes and blanks two more.

The separate string does have a purpose, which the comment at the top of the file states: the buffer changes only at the end, so a refused write leaves it as it was. Looking at the order of the statements, though, the string is not what gives that guarantee. The checks for a negative offset or size, for a NUL character and for room in the buffer all come before `std::string text;`. After them only the string's own allocation could still fail, and without the string that possibility disappears too.

So I want to write in place, and to make the two steps visible in the structure. `Write` keeps the checks and ends with one call to a local function, `StoreField`, which does the byte work. I mark that function `noexcept`, because it only moves and fills memory. A comment on `Write` says that a new check belongs before that call, since a later one could now leave the buffer half changed.

A smaller alternative is to keep the string and copy back only the field's part of it. That saves half of the copying, but it still builds the full text for every write, so the cost still follows the record's length. Building a string of just the field's size is better, but it is an unnecessary temporary as well, because the fitted value is only a prefix of the caller's text followed by blanks.

What has to be written depends on whether the record text already reaches the end of the field. If it does, the characters after the field stay where they are and the existing end of the text stays valid, whether that is a zero byte or the end of the buffer. Only the field's bytes change then. If the record text ends earlier, the gap up to the offset has to become blanks, and the text needs a new zero byte at the field's end, provided the buffer has room for one.

The gap needs care. Bytes behind the old zero byte can hold leftovers from an earlier record, and the old zero byte itself lies either in the gap or inside the field. Filling from the old record length up to the offset covers both the leftovers and a zero byte in the gap. If the old zero byte lies inside the field, the value or its padding overwrites it. No stale terminator can therefore cut the new text short.

The growing case can be checked against the example in the present comments. The record text is "ABC", the field has offset 5 and size 2, and the value is "X". The present lines build "ABC  X " and copy those seven characters. The new lines put "X" at byte 5, a blank at byte 6 and blanks at bytes 3 and 4, which gives the same seven characters. With a buffer length of 8, byte 7 becomes 0 in both versions, and with a buffer length of 7 neither version writes a zero byte.

The old record length has to be measured before anything is stored, because overwriting the zero byte destroys the only mark of the old end. I collect the buffer length, the record length, the offset and the end in a small struct, `FieldPlace`, that is filled in before the call. It also keeps four `size_t` values from being passed as loose arguments, where two of them could be swapped without the compiler noticing.

One property of the separate string is easy to lose: it tolerates a value that points into the data buffer itself. `SetAsString` takes a `std::string_view`, so a caller may pass such a view. If the record is "ABCDEF" and bytes 0 to 2 are written to a field at offset 2 with size 3, source and destination overlap, and the result must be "ABABCF". For this reason the value is copied with `memmove`. It is also copied before any blank is written, because a source that lies in the gap would otherwise be blanked before it is read.

The room check becomes simpler along the way. Today it compares `new_length`, the larger of the field's end and the record text's length, with the buffer length. The record text never extends past the buffer, as the comment above the check says, so only the field's end can be too large. When the write is refused for that reason, the end is also the larger of the two numbers, and without a buffer I expect the record text to be empty. The message therefore reports the same count. A field at offset 6 with size 3 in a 7-byte buffer is still told that 9 bytes are needed and 7 are available.

A field of size 0 should keep its present effect as well. With the record "ABC" and offset 5, the present lines extend the text to "ABC  ", and so do the new ones: no value is moved, two blanks fill the gap, and a zero byte goes to byte 5 if the buffer is longer than 5. An empty view may carry a null data pointer, so the `memmove` is skipped when there is nothing to move.

Callers have nothing to adapt. The setters still hand their formatted text to `Write`, and the order of the checks is unchanged, so a value that violates two rules gets the same message as before. The NUL check still looks only at the part of the value that is stored. That part now has a name, `kept`, because the store needs exactly the same characters. The comment at the top of the file has to change, since it describes the rebuilt string.

Tests should compare the entire buffer after a write, including the bytes behind the zero byte, and not only the value read back. Useful cases are a field in the middle of a longer record, a gap whose bytes hold old non-blank data, a field that starts inside the text and ends past it, and a text that fills the buffer exactly. A further case should pass a view of the buffer's own bytes that overlaps the field, and another a view that lies in the gap. For each refusal, the buffer should be compared byte by byte with a copy taken beforehand.

@@ -3,8 +3,9 @@
  * Each getter checks that the table is open, cuts the field's characters out of the record text
  * and converts them with the table's format settings. Each setter makes the same check, formats
  * the value with those settings and passes the text to Write. Write checks offset, size, length
- * and NUL characters first. It then rebuilds the whole record text in a separate string and copies
- * it into the buffer only at the end, so a refused write leaves the buffer as it was.
+ * and NUL characters first. It then changes the buffer in place: the field's own characters and,
+ * when the record text grows, the blanks before the field and the new zero byte. Nothing can fail
+ * after the checks, so a refused write leaves the buffer as it was.
  */
 #include "dictionary/btrfld.h"
 
@@ -16,6 +17,49 @@
 #include "platform/locale.h"
 
 namespace vastrel::dictionary {
+
+namespace {
+
+// Where one field write lands, in bytes from the start of the data buffer. All positions are
+// measured before the first byte changes: once the record text's NUL is overwritten, its old end
+// can't be found again.
+struct FieldPlace {
+  size_t buffer_length;
+  size_t record_length;  // the record text before the write, without its NUL
+  size_t offset;         // the field's first byte
+  size_t end;            // one past the field's last byte, at most buffer_length
+
+  // True when the record text ends before the field does, so that it needs a new end. The record
+  // text can grow but never shrinks.
+  bool GrowsRecord() const { return record_length < end; }
+};
+
+// Blanks the bytes from `from` up to, but not including, `to`. An empty range is left alone.
+void PutBlanks(uint8_t* buffer, size_t from, size_t to) {
+  if (from < to) std::memset(buffer + from, ' ', to - from);
+}
+
+// Puts `kept`, a value already cut to the field's size, at its place in the buffer and pads it
+// with blanks. Characters outside the field keep their contents and positions.
+// Example: record "ABC", offset 5, end 7 and value "X" give the text "ABC  X ".
+void StoreField(uint8_t* buffer, const FieldPlace& place, std::string_view kept) noexcept {
+  // The value may itself point into the buffer, for instance at another field of the record. So
+  // it is moved before any blank is written, and with memmove, which allows an overlap.
+  if (!kept.empty()) std::memmove(buffer + place.offset, kept.data(), kept.size());
+  PutBlanks(buffer, place.offset + kept.size(), place.end);
+
+  // A record text that already reaches the field's end keeps that end.
+  if (!place.GrowsRecord()) return;
+
+  // Bytes after the old NUL may hold anything, so the whole gap before the field is blanked. In
+  // the example these are positions 3 and 4.
+  PutBlanks(buffer, place.record_length, place.offset);
+  // With a buffer length of 7 the example text fills it and gets no zero byte; with 8, byte 7
+  // becomes 0. Later bytes are never touched.
+  if (place.end < place.buffer_length) buffer[place.end] = 0;
+}
+
+}  // namespace
 
 void TBtrField::RequireActive() const {
   if (!table_.Active()) throw Exception("File not open.");
@@ -41,6 +85,8 @@
   return record.substr(static_cast<size_t>(offset_), static_cast<size_t>(size_));
 }
 
+// Makes every check first and calls StoreField last. StoreField changes the buffer in place, so a
+// new check belongs before that call; after it, a refusal would leave the buffer changed.
 void TBtrField::Write(std::string_view value) {
   if (offset_ < 0 || size_ < 0) {
     throw Exception("Field \"" + field_name_ + "\" can't be written: negative offset (" +
@@ -59,41 +105,25 @@
   }
   // A NUL inside the stored value would end the record text there and hide every later
   // field, which the next write would then drop for good.
-  if (value.substr(0, size).find('\0') != std::string_view::npos) {
+  const std::string_view kept = value.substr(0, size);
+  if (kept.find('\0') != std::string_view::npos) {
     throw Exception("Field \"" + field_name_ +
                     "\" can't be written: the value contains a NUL character");
   }
-  const std::string_view record = RecordText();
   const size_t end = offset + size;  // both below 2^31: no overflow
-  // The record text can grow but never shrinks. Example: record "ABC", offset 5 and size 2 give
-  // end 7 and new length 7.
-  const size_t new_length = std::max(end, record.size());
+  uint8_t* const buffer = table_.DataBuffer();
   const int32_t buffer_length = table_.DataBufferLength();
   // The record text ends at its zero byte or at the buffer's end, so a text that fills
   // the buffer exactly is written without one.
-  if (table_.DataBuffer() == nullptr || buffer_length <= 0 ||
-      new_length > static_cast<size_t>(buffer_length)) {
+  // The present record text always fits, so only the field's end can lie outside.
+  if (buffer == nullptr || buffer_length <= 0 || end > static_cast<size_t>(buffer_length)) {
     throw Exception("Field \"" + field_name_ +
-                    "\" does not fit into the data buffer: " + std::to_string(new_length) +
+                    "\" does not fit into the data buffer: " + std::to_string(end) +
                     " bytes needed, " + std::to_string(std::max(buffer_length, 0)) + " available");
   }
 
-  std::string text;
-  text.reserve(new_length);
-  text.append(record.substr(0, offset));
-  // Continuing the example, two blanks fill positions 3 and 4; value "X" then becomes "X ", and
-  // the text is "ABC  X ".
-  if (record.size() < offset) text.append(offset - record.size(), ' ');
-  text.append(value.substr(0, size));
-  if (value.size() < size) text.append(size - value.size(), ' ');
-  // Characters after the field keep their positions.
-  if (record.size() > end) text.append(record.substr(end));
-
-  uint8_t* buffer = table_.DataBuffer();
-  std::memcpy(buffer, text.data(), text.size());
-  // With a buffer length of 7 the example text fills it and gets no zero byte; with 8, byte 7
-  // becomes 0. Later bytes are never touched.
-  if (text.size() < static_cast<size_t>(buffer_length)) buffer[text.size()] = 0;
+  const FieldPlace place{static_cast<size_t>(buffer_length), RecordText().size(), offset, end};
+  StoreField(buffer, place, kept);
 }
 
 std::string TBtrField::AsString() const {
